When drawFrame or frameBounds hits a part it cannot use, the caller gets an "ArrayIndexOutOfBounds" exception with only a name and a stack. A sprite index outside the table, an empty table element, a null table, frame data that ends too early and an out array that is too short all look the same. Please have these cases write a line to stderr that gives the cause and the slot, and for a part also its position and sprite index. The exceptions and drawing must stay as they are, and a broken frame that is redrawn must not flood the output.

Both frame loops compute p for part i and call spriteAt with animations.frameByte(p), then read the two shift bytes at p + 1 and p + 2. Each of these steps is checked, and each reports failure by throwing "ArrayIndexOutOfBounds". JavaException has room for a name, up to ten return addresses and a count, so the values that explain the failure are gone once it is thrown. frameBounds adds one more source of the same exception, because it writes four elements into out through the checked at().

Someone who catches this exception therefore cannot tell bad animation data from a wrong sprite table. The stack may separate drawFrame from frameBounds, but it holds neither the slot, nor the part, nor the sprite index. Those values are all at hand inside the loop, so this is the right level to report from. spriteAt sees only a table and an index, and the font code also calls it directly. A message written there would lack the slot and the part, and it would also speak up for lookups that have nothing to do with frames.

I also consider putting the details into the exception. That does not work from here: name is a plain const char pointer documented as one of three fixed strings, and callers may compare against it. Catching and rethrowing around the loops is possible, but the handler would still have to work out which read failed. I prefer to look at the part just before the checked reads and write the line at that point. The original calls stay where they are and still do the throwing, so the exception and its origin do not change.

The helper, reportBrokenPart, tests the conditions in the order in which the loop would fail. If p is at or past the end of frameData, the index byte itself cannot be read, and the message shows a sprite index of -1. Otherwise it reads the index and compares it with table.length, with a separate wording for a null table, whose length is 0. Next comes an empty element, and last a part whose index byte exists while one of its shift bytes does not. Because of this order, the reason given is the one that actually raises the exception.

The helper must not throw by itself. It calls frameByte(p) only when p is below the size of frameData, and table.at(index) only when the index is below the length. The index cannot be negative at that point, because frameByte returns an unsigned byte. p is not negative either, since the loop only runs after the part count at f has been read successfully. I assume here that frameByte checks against frameData.size(), which its declared purpose makes very likely.

Take a table of 2 sprites and frameData of 8 bytes, where slot 1 shows the frame that starts at 4 with the bytes 1, 5, 0, 0. Now drawFrame computes p as 5, reads sprite index 5 and throws, and nothing else is known. With the change, stderr first receives "drawFrame: sprite index is outside the table (slot 1, frame start 4, part 0, sprite index 5, table length 2, frame data size 8)", and then the same exception follows.

The second example is frameBounds on a sound frame in slot 0 with an out array of length 3. At present the first three elements are written and out.at(3) throws. Afterwards the same three writes and the same exception happen, but the line "frameBounds: out has 3 elements, needs 4 (slot 0)" comes before them. I keep the check as a pure report and do not reject the array early, because an early throw would leave the first three elements untouched, which is a different result.

A broken frame is probably drawn again on every tick, and the fuzzer for animation sets calls both functions in quick succession, so unlimited output would be a nuisance. takeReport allows 32 lines per process, then writes one notice that further reports are dropped, and stays silent after that. The cost is that one frame redrawn many times can use up the allowance before a second broken frame appears. I accept that, since remembering which frames were already reported would need a key that also tells different AnimationTables apart.

The counter is an atomic, so that a diagnostic does not introduce a data race if two threads ever draw at once. The load before fetch_add also stops the counter from growing once the notice is out. For a sound part the added work is a few comparisons, one more byte read and one more table lookup. No string is formatted and the counter is not touched, so normal drawing should hardly notice it.

The existing checks that expect JavaException for a null table, a sprite index past the table and a short box should keep passing, because the throwing calls are the same. A new test could capture stderr and pin the reason and the numbers for an index outside the table, an empty element, and data that ends before or inside a part. It should also confirm that a sound frame writes nothing. Since the allowance is shared by the whole process, such a test has to run before other cases use it up.

@@ -4,14 +4,58 @@
  * then signed x and y shifts. drawFrame adds the shifts to the sprite's own offset and ends in the
  * same helper as drawSprite. frameBounds repeats the flip arithmetic of that helper without
  * drawing, so a change to one must be made in the other.
+ *
+ * A part that cannot be read, or an out array that is too short, ends in a JavaException that
+ * carries only a name and a stack. Just before it, a line on stderr tells what is at fault.
  */
 #include "runtime/sprite_drawing.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "runtime/graphics.h"
 
 namespace tn {
 
 namespace {
+
+// A broken frame fails again on every redraw, so the reports stop after this many.
+constexpr int32_t kMaxReports = 32;
+
+// True if the caller may write one more report. The first refusal is announced, later ones are
+// silent.
+bool takeReport() {
+    static std::atomic<int32_t> taken{0};
+    if (taken.load() > kMaxReports) return false;
+    const int32_t n = taken.fetch_add(1);
+    if (n == kMaxReports) std::fputs("sprite_drawing: further reports are dropped\n", stderr);
+    return n < kMaxReports;
+}
+
+// Writes to stderr why part i of the frame at f cannot be used; silent for a sound part. It never
+// throws: the checked reads of the caller do that right afterwards. The conditions stand in the
+// order of those reads, so the reason given is the one that raises the exception.
+void reportBrokenPart(const char* caller, const AnimationTables& animations, const Arr<Sprite*>& table, int32_t slot,
+                      int32_t f, int32_t i) {
+    const int32_t p = f + 1 + 3 * i;
+    const int32_t size = static_cast<int32_t>(animations.frameData.size());
+    // -1 stands for an index byte that lies past the end of the data.
+    const int32_t index = p < size ? animations.frameByte(p) : -1;
+    const char* reason = nullptr;
+    if (index < 0) {
+        reason = "frame data ends before the part";
+    } else if (index >= table.length) {
+        reason = table.isNull() ? "sprite table is null" : "sprite index is outside the table";
+    } else if (table.at(index) == nullptr) {
+        reason = "sprite table element is empty";
+    } else if (p + 2 >= size) {
+        reason = "frame data ends inside the part";
+    }
+    if (reason == nullptr || !takeReport()) return;
+    std::fprintf(stderr,
+                 "%s: %s (slot %d, frame start %d, part %d, sprite index %d, table length %d, frame data size %d)\n",
+                 caller, reason, slot, f, i, index, table.length, size);
+}
 
 // drawSprite with the sprite's offset replaced by (offsetX, offsetY).
 void drawSpriteWithOffset(Graphics& g, const Sprite& s, int32_t x, int32_t y, int32_t flags, int32_t offsetX,
@@ -61,6 +105,7 @@
     const int32_t parts = animations.frameByte(f);
     for (int32_t i = 0; i < parts; ++i) {
         const int32_t p = f + 1 + 3 * i;
+        reportBrokenPart("drawFrame", animations, table, slot, f, i);
         const Sprite& s = spriteAt(table, animations.frameByte(p));
         // The shift byte is reinterpreted as signed: 0xFE moves the part by -2.
         const int32_t dx = static_cast<int8_t>(animations.frameByte(p + 1));
@@ -77,6 +122,7 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     for (int32_t i = 0; i < parts; ++i) {
         const int32_t p = f + 1 + 3 * i;
+        reportBrokenPart("frameBounds", animations, table, slot, f, i);
         const Sprite& s = spriteAt(table, animations.frameByte(p));
         const int32_t dx = static_cast<int8_t>(animations.frameByte(p + 1));
         const int32_t dy = static_cast<int8_t>(animations.frameByte(p + 2));
@@ -90,6 +136,11 @@
         if (i == 0 || lx + s.width > right) right = lx + s.width;
         if (i == 0 || ty + s.height > bottom) bottom = ty + s.height;
     }
+    // Only a report: the writes below still fill the elements that exist and throw at the first
+    // missing one.
+    if (out.length < 4 && takeReport()) {
+        std::fprintf(stderr, "frameBounds: out has %d elements, needs 4 (slot %d)\n", out.length, slot);
+    }
     out.at(0) = x + left;
     out.at(1) = y + top;
     out.at(2) = right - left;
